Events cloned for the frame carry the failure text and the remote party exactly as the far end sent them. A legacy SIP server or phone may send ISO-8859-1, and then the frame gets bytes that are not valid UTF-8. A strict conversion rejects such a text, so the user would probably see an empty caller name or failure reason.

Clones should carry these two texts as valid UTF-8. Stray bytes should be read as ISO-8859-1, with a question mark where that gives no printable character. Valid texts, absent texts, the SIP call id and the mailbox texts must arrive unchanged.

The two `Clone` methods that have texts to copy do so through `duplicate`, which is `strdup` with a test for null. That is right for ownership, but it says nothing about the encoding. `m_record.text` and `m_record.remote_party` can hold words that a remote SIP peer chose, such as a reason phrase or a display name, and whatever bytes the peer used end up in the queued event.

The rest of the program appears to treat its 8-bit text as UTF-8: the product name is kept in a UTF-8 form, and `CKSString` converts UTF-16 to UTF-8. The frame's handlers therefore probably convert these texts from UTF-8 before they put them in a label. The strict wxWidgets conversion, `wxString::FromUTF8`, gives an empty string for malformed input, so a single bad byte can blank the whole text. I still have to check which conversion the handlers use, but a valid text is safe with either.

Take a remote party sent in ISO-8859-1 as the bytes `4D FC 6C 6C 65 72`, which is "Müller". Today the clone holds the same six bytes, and `FC` can never start a UTF-8 sequence. With the new copy, `FC` becomes `C3 BC`, so the clone holds seven bytes that read "Müller" in UTF-8. If the peer already sends `4D C3 BC 6C 6C 65 72`, the pair `C3 BC` is recognised as a well-formed sequence and the seven bytes pass through as they are.

`Clone` is a good place for this. It already makes a private copy of each text, and `zavo_post_to_frame` clones whatever it is given, so core events and connector-mode events both pass through it. Converting in the handlers would spread the rule over several display sites. Converting in the constructors would force them to own memory, although an event built over a record is meant only to borrow its pointers.

I do not want to change `duplicate` itself, because it also serves texts that are not free wording. `sip_call_id` identifies a call, and rewriting it could break a comparison with the same id held elsewhere. `messages_waiting`, `message_account` and `voice_message` are mailbox data that other code may parse or match, so they keep the plain copy too. A second helper, `duplicate_readable`, used for just the two display texts, keeps that distinction visible at each call.

The check works sequence by sequence instead of judging the text as a whole. If one bad byte made the entire text count as ISO-8859-1, every correct multi-byte character beside it would turn into two or more wrong ones. With the finer rule, a text that joins a valid UTF-8 name to a stray `E9` keeps the name and turns only the `E9` into `C3 A9`. The price is that a sequence cut off in the middle shows a wrong character: a trailing lone `C3` becomes "Ã". That is still better than losing the whole text.

`utf8_sequence` has to be as strict as the conversions that follow it, otherwise a text could pass here and still be refused later. It therefore rejects the lead bytes `C0` and `C1` and everything above `F4`, and it narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. This excludes overlong forms, surrogates and values above U+10FFFF. The terminating NUL is never in the range of a continuation byte, so a truncated sequence at the end of the text fails the check before anything beyond the NUL is read.

In ISO-8859-1 the bytes `80` to `9F` are control characters, which have no visible form in a label. Each stray byte in that range becomes a question mark, so the user sees that something was there. Bytes from `A0` upwards always encode to exactly two UTF-8 bytes, so the arithmetic is one shift and one mask. I considered reading the low range as Windows-1252, but that needs a table with holes in it for very little gain.

Ownership stays as it is. The readable text is built in a `std::string`, and the result still goes through `duplicate`, so it comes from `strdup` and `release` can free it. A null text stays null and an empty text stays empty. Cloning a clone changes nothing further, because its two texts are already valid. ASCII texts such as "NOTIFY" come out byte for byte the same, so a handler that compares against that word is unaffected.

A test should clone a `ZavoSessionEvent` with the ISO-8859-1 name and expect the UTF-8 bytes, then do the same for the `text` of a `ZavoConnEvent`. It should also pin down a valid multi-byte text passing unchanged, a lone `85` becoming a question mark, a truncated sequence at the end, an overlong form such as `C0 AF`, and null. One more case should give `sip_call_id` a stray high byte and expect that byte untouched, since that exception is the easiest one to lose later.

@@ -2,14 +2,17 @@
  * Deep-copies event records so that they outlive the call that posted them, and hands the copies
  * to the frame's queue. An event built over a record only borrows its pointers; Clone replaces
  * them with copies of its own and marks the new event as their owner, and the destructors free
- * only what is so marked. Posting and forgetting the frame share one lock, so the frame cannot be
- * withdrawn between its lookup and the queueing.
+ * only what is so marked. The two texts meant for display, the failure text and the remote party,
+ * are copied as valid UTF-8 whatever bytes the far end sent; the others are copied byte for byte.
+ * Posting and forgetting the frame share one lock, so the frame cannot be withdrawn between its
+ * lookup and the queueing.
  */
 #include "ZavoEvents.h"
 
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "ZavoAppState.h"
 #include "ZavoFrame.h"
@@ -22,6 +25,51 @@
 
 // An absent text stays absent.
 const char* duplicate(const char* text) { return text ? strdup(text) : nullptr; }
+
+// The length of the well-formed UTF-8 sequence at p, 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed. The NUL is no continuation byte, so
+// a sequence cut short by the end of the text is refused before anything behind it is read.
+size_t utf8_sequence(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  // Only the second byte has a range that depends on the first.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;
+  if (p[0] == 0xED) high = 0x9F;
+  if (p[0] == 0xF0) low = 0x90;
+  if (p[0] == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy for display, always valid UTF-8. Well-formed sequences stay; any other byte is read as
+// ISO-8859-1, and as '?' where that has only control characters (0x80 to 0x9F).
+const char* duplicate_readable(const char* text) {
+  if (!text) return nullptr;
+  std::string readable;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const size_t length = utf8_sequence(p);
+    if (length) {
+      readable.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+      continue;
+    }
+    if (*p < 0xA0) {
+      readable += '?';
+    } else {
+      readable += static_cast<char>(0xC0 | (*p >> 6));
+      readable += static_cast<char>(0x80 | (*p & 0x3F));
+    }
+    ++p;
+  }
+  return duplicate(readable.c_str());
+}
 
 // Pairs with strdup, hence free and not delete; free accepts null, so absent texts need no test.
 void release(const char* text) { free(const_cast<char*>(text)); }
@@ -43,7 +91,8 @@
   ZavoConnEvent* copy = new ZavoConnEvent(m_slot, m_record);
   // The base part is built anew, not copied, so the event object must be carried over by hand.
   copy->SetEventObject(GetEventObject());
-  copy->m_record.text = duplicate(m_record.text);
+  // The failure text may be the far end's own wording; the mailbox texts are data and stay exact.
+  copy->m_record.text = duplicate_readable(m_record.text);
   copy->m_record.messages_waiting = duplicate(m_record.messages_waiting);
   copy->m_record.message_account = duplicate(m_record.message_account);
   copy->m_record.voice_message = duplicate(m_record.voice_message);
@@ -69,7 +118,8 @@
   ZavoSessionEvent* copy = new ZavoSessionEvent(m_connection, m_record);
   copy->SetEventObject(GetEventObject());
   copy->m_record.sip_call_id = duplicate(m_record.sip_call_id);
-  copy->m_record.remote_party = duplicate(m_record.remote_party);
+  // Unlike the call id, which identifies the call and stays exact, the remote party is shown.
+  copy->m_record.remote_party = duplicate_readable(m_record.remote_party);
   // The core never passes a null flags record; a clone still gets one, so the handler
   // need not ask.
   copy->m_record.flags = m_record.flags ? new ks_call_flags(*m_record.flags) : new ks_call_flags{-1, 0, -1};
